A prune runs from start to end inside the history's writer thread. While it deletes a large backlog, for example after history_days is lowered, no queued row is stored. Traps and events stay only in memory, are missing from the history, and are dropped once the queue is full. A stop of the server also has to wait until the whole prune is done. Waiting rows should be stored at about their usual pace during a long prune, and a stop should not have to sit it out. The limits on age and row count stay as they are, and an interrupted prune must still be finished.

WriterThread does two jobs in one loop. Each turn takes the queue, stores it as a batch, calls StateCheckpoint and then, if PRUNE_EVERY_MS has passed since the last prune, calls Prune. Prune returns only when every table has been handled. Until then the thread does not come back to the top of the loop, so it takes no further batch. That is the cause of the problem: the chunks protect other writers of the database, but they do not protect the history's own queue.

The size of one Prune call depends on the backlog. PruneBy repeats its DELETE up to 1000 times, and each round removes at most PRUNE_CHUNK rows, which is 20000. Prune calls PruneBy twice for each of the six tables, once by age and once by count. A routine prune finds little to do and ends quickly. A prune after a lowered limit, or after a long time without one, can run through many full chunks in a row.

Take 1,000,000 traps that have just become too old, with nothing to delete elsewhere. Under the present code the age statement for history_traps runs 50 full chunks and then a 51st that deletes nothing. Eleven more statements follow, so 62 transactions run one after the other. A trap that arrives during the first of them is stored only after the last. The queue has a limit, which the server sets to 200000 rows, and rows beyond it are dropped and counted.

The stop suffers in the same way. The condition on the prune looks at stopping, but that is a copy of s_stop made when the batch was taken. A stop that arrives while Prune is running is therefore noticed only after Prune returns. HistoryStop joins this thread, so the shutdown lasts as long as the rest of the prune. Nothing is gained by that wait, because the deletion could just as well go on after the next start.

A second thread for pruning would separate the two jobs, but it would bring another thread to start, wake and join, and both threads would still meet at StateWrite. A smaller value for the 1000 rounds would only shorten the stall, and it would leave large backlogs to wait a minute between portions. I prefer to keep one thread and make the prune resumable. It stops between two chunks when there is something more urgent, and it continues from the same place after the next batch.

For that the prune needs a position that outlives one call. PruneState holds the cutoff, the current step and the number of rounds spent in that step. There are two steps for each table, in the present order: age first, then count. PruneSql builds the statement of a step with the same conditions and the same LIMIT as today. PruneChunk runs it once in its own transaction and says whether the statement may have more rows to delete.

PruneMustYield decides when to give way, and it uses the measures the batches already have. The prune yields when s_stop is set, when BATCH_ROWS rows wait, or when any row waits and BATCH_WAIT has passed since the last batch was taken. The last case matters on a quiet server. With only the 2000-row threshold, 40 traps could still wait in memory for a whole long prune. The check reads the queue and the flag under s_lock, which is held only for that moment and not during a deletion.

The elapsed time has to come from steady_clock, since a change of the system time must not decide whether rows are due. The time is taken where the batch leaves the queue, so a batch that is slow to store counts against the 200 ms as well. The cutoff still comes from NowMs, because it is compared with the rows' own times. It is set once when a prune begins and kept across interruptions, so one prune works towards one fixed age limit.

The prune must not starve either. The check comes after a chunk and never before the first one, so each turn that calls Prune with steps left runs at least one transaction. Under a constant load the loop alternates between one batch and one chunk. A failed chunk ends its step and moves on to the next one, as a failed round ends PruneBy now. The limit of 1000 rounds for each statement stays, as PRUNE_ROUNDS, and is counted across interruptions.

The wait at the top of the loop needs a matching change. After a yield there may be fewer than 2000 rows in the queue, and wait_for would then sleep for up to another 200 ms while rows are due and the prune is unfinished. With prune.underWay in its predicate, the wait returns at once, the waiting rows are taken, and the deletion goes on after them. Once the prune is complete, underWay is false and the normal wait applies again.

In the example above, suppose 40 traps are waiting after the first chunk and 200 ms have passed. The new code leaves Prune with step 0 and rounds 1, takes the 40 traps in the next turn, stores them, and continues with the second chunk. The traps no longer wait for the other 61 transactions. If a stop arrives instead, Prune returns after the chunk in progress. The next turn sees stopping as true, stores what is left in the queue, skips the prune and ends the thread.

A stopped prune is not lost. The rows it did not reach are still in the tables, and both lastPrune and the prune state are local to WriterThread, so the next writer starts with a prune in its first turn. lastPrune is set only when a prune begins, not when one resumes. The one-minute interval is therefore still measured from start to start.

One thing I want to keep is the order between a prune and s_done. The thread sets s_done after the prune, so a caller that waits for a batch also sees the prune of that turn finished. Limiting every turn to a fixed slice would break this even with an empty queue. With the yield rule, a prune on an idle queue still runs through all its steps in one call. With three old traps it runs twelve short transactions and leaves the same rows as today.

A test should use a backlog of several full chunks in one table, start the history, keep recording rows while the prune runs, and check that HistoryStored grows before the old rows are gone. It should then check that the old rows do disappear without waiting another minute, which pins down the resume. A second test should call HistoryStop during such a prune, see that the queued rows are stored, and see that a new start removes the remainder. A small case should confirm that a flush on an otherwise idle queue still finds the tables pruned.

@@ -1,6 +1,7 @@
 // The history's queue and writer thread: rows wait in memory (bounded) and
 // are stored in batches, one transaction per batch, so that a trap or a poll
-// never waits for the disk; old rows are pruned by the same thread.
+// never waits for the disk; old rows are pruned by the same thread, which
+// leaves a long prune for the rows that wait and takes it up again after them.
 #include "state/history.h"
 #include "platform/sync.h"
 #include "state/state_db.h"
@@ -46,6 +47,7 @@
 static const auto BATCH_WAIT = std::chrono::milliseconds(200);
 static const long long PRUNE_EVERY_MS = 60000;
 static const int PRUNE_CHUNK = 20000;
+static const int PRUNE_ROUNDS = 1000;  // chunks of one statement in one prune at most
 
 static long long NowMs()
 {
@@ -258,56 +260,90 @@
 static const char *const TABLES[] = {"history_traps", "history_events", "history_changes", "history_audit",
                                      "history_upgrades", "history_refusals"};
 
-// Rows older than history_days, then the oldest beyond history_max_rows; in
-// chunks, each its own transaction, so that no other writer waits long. Two
+// How far a prune has come: where it goes on after it gave way to a batch.
+struct PruneState {
+    bool underWay;
+    long long cutoff;  // rows older than this go; set once, when the prune begins
+    int step;          // two for each table: by age, then by count
+    int rounds;        // full chunks this step has deleted
+};
+static const int PRUNE_STEPS = 2 * (int)(sizeof TABLES / sizeof TABLES[0]);
+
+// Rows older than history_days, then the oldest beyond history_max_rows. Two
 // statements, each on an index (time, row id): one with an OR would read the
 // whole table every minute.
-static void PruneBy(const std::string &sql, long long bound)
-{
-    for (int round = 0; round < 1000; round++) {
-        int changed = 0;
-        bool ok = StateWrite([&](sqlite3 *db) {
-            sqlite3_stmt *st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-                return false;
-            sqlite3_bind_int64(st, 1, bound);
-            bool done = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_finalize(st);
-            changed = sqlite3_changes(db);
-            return done;
-        });
-        if (!ok || changed < PRUNE_CHUNK)
+static std::string PruneSql(int step)
+{
+    std::string t = TABLES[step / 2];
+    std::string which = step % 2 == 0 ? "t < ?1 ORDER BY t"
+                                      : "id <= (SELECT max(id) FROM " + t + ") - ?1 ORDER BY id";
+    return "DELETE FROM " + t + " WHERE id IN (SELECT id FROM " + t + " WHERE " + which + " LIMIT " +
+           std::to_string(PRUNE_CHUNK) + ")";
+}
+
+// Deletes one chunk, its own transaction, so that no other writer waits long.
+// True when the statement may have more rows to delete.
+static bool PruneChunk(const std::string &sql, long long bound)
+{
+    int changed = 0;
+    bool ok = StateWrite([&](sqlite3 *db) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_bind_int64(st, 1, bound);
+        bool done = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        changed = sqlite3_changes(db);
+        return done;
+    });
+    return ok && changed >= PRUNE_CHUNK;
+}
+
+// Whether a prune gives way: to a stop, or to rows that are due for a batch
+// (takenAt: when the last batch was taken).
+static bool PruneMustYield(std::chrono::steady_clock::time_point takenAt)
+{
+    std::lock_guard<SyncMutex> g(s_lock);
+    return s_stop || s_queue.size() >= BATCH_ROWS ||
+           (!s_queue.empty() && std::chrono::steady_clock::now() - takenAt >= BATCH_WAIT);
+}
+
+// Begins a prune or goes on with the one under way, until it is done or must
+// yield; at least one chunk each time, so that it ends under any load.
+static void Prune(PruneState *p, std::chrono::steady_clock::time_point takenAt)
+{
+    if (!p->underWay)
+        *p = {true, NowMs() - (long long)s_settings.days * 86400000LL, 0, 0};
+    while (p->step < PRUNE_STEPS) {
+        long long bound = p->step % 2 == 0 ? p->cutoff : (long long)s_settings.maxRows;
+        bool more = PruneChunk(PruneSql(p->step), bound);
+        if (!more || ++p->rounds >= PRUNE_ROUNDS) {
+            p->step++;
+            p->rounds = 0;
+        }
+        if (PruneMustYield(takenAt))
             return;
     }
-}
-
-static void Prune()
-{
-    long long cutoff = NowMs() - (long long)s_settings.days * 86400000LL;
-    std::string chunk = std::to_string(PRUNE_CHUNK);
-    for (const char *table : TABLES) {
-        std::string t = table;
-        PruneBy("DELETE FROM " + t + " WHERE id IN (SELECT id FROM " + t + " WHERE t < ?1 ORDER BY t LIMIT " +
-                    chunk + ")",
-                cutoff);
-        PruneBy("DELETE FROM " + t + " WHERE id IN (SELECT id FROM " + t + " WHERE id <= (SELECT max(id) FROM " + t +
-                    ") - ?1 ORDER BY id LIMIT " + chunk + ")",
-                s_settings.maxRows);
-    }
+    p->underWay = false;
 }
 
 static void WriterThread()
 {
     // Named, so that its time can be told apart from the engine's.
     pthread_setname_np(pthread_self(), "vanta-history");
-    long long lastPrune = 0;
+    long long lastPrune = 0;  // when the last prune began
+    PruneState prune = {false, 0, 0, 0};
     std::unique_lock<SyncMutex> g(s_lock);
     for (;;) {
-        s_wake.wait_for(g, BATCH_WAIT, [] { return s_stop || s_queue.size() >= BATCH_ROWS || s_flushWanted; });
+        // No wait while a prune is under way: it gave way to rows already due.
+        s_wake.wait_for(g, BATCH_WAIT, [&] {
+            return s_stop || s_queue.size() >= BATCH_ROWS || s_flushWanted || prune.underWay;
+        });
         s_flushWanted = false;
         std::deque<HistoryRow> batch;
         batch.swap(s_queue);
         uint64_t taken = ++s_taken;
+        auto takenAt = std::chrono::steady_clock::now();
         bool stopping = s_stop;
         g.unlock();
         if (!batch.empty()) {
@@ -321,9 +357,10 @@
         // The log's copy into the file, off the answers' path (state_db.cpp).
         StateCheckpoint();
         long long now = NowMs();
-        if (now - lastPrune >= PRUNE_EVERY_MS && !stopping) {
-            lastPrune = now;
-            Prune();
+        if (!stopping && (prune.underWay || now - lastPrune >= PRUNE_EVERY_MS)) {
+            if (!prune.underWay)
+                lastPrune = now;
+            Prune(&prune, takenAt);
         }
         g.lock();
         s_done = taken;
